The integer editing benchmark ignores the result code of the library conversions it times, so a run in which conversions fail still reports an ordinary figure. Such a run should be reported as an error that identifies the failing value, because its timing is meaningless.

BM_cvt calls cvt_integer_to_text or cvt_integer64_to_text for each value and discards the cvt_status that both return. The header defines codes such as CVT_FIELD_OVERFLOW, where the field holds '*', and CVT_INVALID_FLAGS. A conversion that ends that way can do less work than a real one, so a broken setup or a library regression could even show up as a speed-up.

The obvious place to look at the status is the timed loop, but a comparison there adds work to the very thing being measured. I prefer one pass over v before the timing starts, with the same w, m and flags as the timed calls. Those calls stay as they are, with a comment saying why they drop their status. The cost is one extra untimed pass each time the benchmark library enters BM_cvt, which is acceptable. The check has to cover the whole vector, because a width that is too small fails only for the longer values.

At the first status other than CVT_SUCCESS, the function formats a message, passes it to state.SkipWithError and returns before the timing loop. The message carries the value, the field width and the numeric status, which is enough to repeat the call by hand. The value is cast to long long so that one format string serves both integer types, and 96 bytes hold the longest message comfortably. std::snprintf needs the cstdio header.

With the present 12-byte field, -2147483647 takes 11 characters, so it should convert successfully and the benchmark goes on to time as before. If someone reduced that width to 10, the same value would overflow the field. The present code would still print a time, whereas the new code, if that value is the first to fail, reports "value -2147483647 in a 10-byte field: cvt_status 2". Temporarily narrowing w like this is a quick manual check. The pass looks at the status only and does not compare the text with what std::to_chars produces.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,8 +57,26 @@
   // both widths leave at least one leading blank.
   const int w = sizeof(T) == 4 ? 12 : 21;
   char field[32];
+  // A failed conversion can be cheaper than a real one and would spoil the figure unnoticed, so
+  // one untimed pass with the same arguments checks the status of every value first.
+  for (const T x : v) {
+    cvt_status status;
+    if constexpr (sizeof(T) == 4) {
+      status = cvt_integer_to_text(x, w, 1, 0, field);
+    } else {
+      status = cvt_integer64_to_text(x, w, 1, 0, field);
+    }
+    if (status != CVT_SUCCESS) {
+      char message[96];
+      std::snprintf(message, sizeof message, "value %lld in a %d-byte field: cvt_status %d",
+                    static_cast<long long>(x), w, static_cast<int>(status));
+      state.SkipWithError(message);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const T x : v) {
+      // The pass above has checked every status, so the timed calls drop theirs.
       if constexpr (sizeof(T) == 4) {
         cvt_integer_to_text(x, w, 1, 0, field);
       } else {
